Moving clips, moving clips to another track and ripple delete each spell out for themselves which requested clips a lock holds back and when the whole request is refused as locked. The two ripple time deletes likewise each limit the requested range to the timeline with the same arithmetic. These copies already differ in form, so a later correction to one can easily miss the others. State each of the two rules once and have these five commands follow it. Results, error texts, undo steps and the handling of repeated or unknown ids must stay exactly as they are.

Three commands here answer the same question before they do their own work: which clips of the request may be changed, and does a lock refuse the request as a whole. `moveClips`, `moveClipsToTrack` and `rippleDelete` each loop over `clipIds`, look every id up with the same `id != 0 ? copy.clip(id) : nullptr` expression, set a local `lockedNamed` for locked clips and later compare that flag with whether anything unlocked was found. The error text "The clips are locked." follows in all three.

The rule is the same, but it is written in three shapes. `moveClips` collects a `QList` called `moving` and tests it for emptiness. `rippleDelete` collects a `QSet` called `taken` and fills `gaps` in the same loop. `moveClipsToTrack` collects nothing: it keeps a `moved` flag and changes clips while it is still finding out whether the request is refused. A reader has to work through each loop to see that all three agree, and `moveClipsToTrack` even needs a comment to explain why `moved` is set for a clip that does not move.

The second repetition is in the time deletes. `rippleDeleteTime` and `rippleDeleteTimeAllTracks` compute `end` and `s` with identical expressions and return true when `end - s < 1`. The reason for the order of these steps, that the end must be worked out before the start is raised to 0, is explained only in `rippleDeleteTime`. Someone who changes the other function does not meet that explanation.

For the locks I want a small result type, `UnlockedClips`, that holds the unlocked ids in request order and the `lockedNamed` flag, and a function `unlockedClips` that fills it. Its `refused()` member states the rule: no unlocked clip, and at least one locked clip named. Because the ids are kept apart from the flag, a command can still tell a refusal from a request that simply has nothing to do.

The helper does not report the error itself. `setLastError` is a protected member of `Session`, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration for something only these commands need. The three commands therefore keep their own short refusal block with the same text. That leaves a little repetition, but what remains is only the reporting, not the decision.

Repeated ids need care. `moveClips` skips an id that `moving` already contains, which matters because `c->start += delta` would otherwise run twice for the same clip. `rippleDelete` skips an id already in `taken`, so that a clip is recorded once in `gaps`. `moveClipsToTrack` has no such check, but it does not need one: on the second visit the clip's track already equals `trackId`, so nothing is written. Dropping repeats in the shared function therefore suits all three. I use a `QSet` for the ids already seen, so that `rippleDelete` does not trade its set lookup for a search through a list.

Take a request of 4, 4 and 9, where clip 4 is unlocked and clip 9 is locked. Today `moving` becomes a list with 4 alone, `lockedNamed` is true, and `moveClips` carries on because `moving` is not empty. With the shared function, `ids` holds 4 alone, `lockedNamed` is true and `refused()` is false, so the move goes on with the same single clip. For a request of 9 alone, both forms set "The clips are locked." and return false. For an id that no clip has, both leave the list empty and the flag false, and `moveClips` returns true.

In `moveClips` I keep the name `moving` as a reference to the collected ids, because the code after it computes the earliest start from that name and reads well as it is. The order of the ids is that of the request, as before. The early success for an empty list stays a separate test after the refusal, and this also guarantees that `moving.first()` is called only on a list with an entry.

In `moveClipsToTrack` the refusal can now come before any clip is touched. That cannot change the outcome: the present code refuses only when `moved` is false, and then no clip has been written. A clip already on the target track still counts as unlocked, so a request of such a clip and a locked one reaches `commitIfChanged` just as today. The comment about that case stays in reworded form, because the behaviour is easy to overlook. A request without any known clip also still goes through `commitIfChanged` instead of gaining an early return.

In `rippleDelete` the loop that fills `gaps` becomes independent of the filtering. It runs over ids that were all found in `copy`, which nothing has altered in between, so the clip pointer needs no null check. The ranges are pushed per track in the same request order as now, so the sorting and joining that follow receive the same input. I still build `taken` as a `QSet` from the ids, since the later removal asks it about clips of the session.

For the time deletes I add `cutRange`, which takes the caller's `FrameRange` and gives back the part that lies at or after 0. It bounds the start with `boundPosition`, adds the length with `addFrames`, and only then raises the start to 0. The explanation of that order moves with the arithmetic, so it now stands beside the only place that does it. The result may have a zero or negative length, and `FrameRange::isEmpty()` is true for a length of 0 or less, which for whole frames is the same condition as `end - s < 1`.

With a range that starts at -100 and has a length of 300, the present lines give an `end` of 200 and an `s` of 0, so the cut covers 0 to 200. `cutRange` gives a start of 0 and a length of 200, which is the same span. With a start of -300 and a length of 100, `end` is -200 and `s` is 0, so the present test returns true without cutting. The new range has a length of -200, `isEmpty()` holds, and the command again succeeds with nothing done.

Since both callers then hold a `FrameRange`, I let `rippleCut` take one instead of two positions of the same type that could be swapped by mistake. It derives `b`, `n` and `e` from it at the top, so the rest of its body can go on using those names. The markers in `rippleDeleteTimeAllTracks` take the same `cut`, which replaces the `{s, end - s}` built by hand and makes it plain that they lose exactly the time that the clips and lanes lose. The alternative of having one time delete call the other does not fit, because only one of them touches markers and they commit under different undo texts.

No public signature changes, so the callers in the multitrack controller and in the headless clip commands, which rely on the boolean result to report a refusal, need no attention. Tests should pin down what must stay equal across the three lock-aware commands: a mixed request works on the unlocked clips, a request of locked clips alone is refused with the present text, and a repeated id moves a clip once. For `moveClipsToTrack`, a clip already on the target together with a locked one should succeed. For both time deletes, a range that begins before 0 should cut only up to its original end, and one that ends before 0 should succeed without a change.

@@ -16,6 +16,34 @@
 using detail::sessionText;
 
 namespace {
+
+// The clips of a request that no lock keeps from being changed.
+struct UnlockedClips {
+    QList<core::Id> ids;      // each once, in the order of the request
+    bool lockedNamed = false; // the request named a locked clip as well
+
+    // Locks refuse a request only when they leave no clip to work on. A request that names no
+    // known clip at all is not refused, it just has nothing to do.
+    bool refused() const { return ids.isEmpty() && lockedNamed; }
+};
+
+// Zero, unknown and repeated ids are passed over.
+UnlockedClips unlockedClips(const SessionData &data, const QList<core::Id> &clipIds)
+{
+    UnlockedClips result;
+    QSet<core::Id> seen;
+    for (core::Id id : clipIds) {
+        const Clip *c = id != 0 ? data.clip(id) : nullptr;
+        if (!c || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (c->locked)
+            result.lockedNamed = true;
+        else
+            result.ids.append(id);
+    }
+    return result;
+}
 
 // Puts new clips into the session in id order and answers their ids, in the order given.
 QList<core::Id> insertClips(SessionData &data, const QList<Clip> &clips)
@@ -131,24 +159,14 @@
     if (!checkWritable())
         return false;
     SessionData copy = *data();
-    QList<core::Id> moving;
-    bool lockedNamed = false;
-    for (core::Id id : clipIds) {
-        const Clip *c = id != 0 ? copy.clip(id) : nullptr;
-        if (!c || moving.contains(id))
-            continue;
-        if (c->locked)
-            lockedNamed = true;
-        else
-            moving.append(id);
-    }
-    if (moving.isEmpty()) {
-        if (lockedNamed) {
-            setLastError(sessionText("The clips are locked."));
-            return false;
-        }
+    const UnlockedClips unlocked = unlockedClips(copy, clipIds);
+    if (unlocked.refused()) {
+        setLastError(sessionText("The clips are locked."));
+        return false;
+    }
+    const QList<core::Id> &moving = unlocked.ids;
+    if (moving.isEmpty())
         return true;
-    }
     core::Frames earliest = copy.clip(moving.first())->start;
     for (core::Id id : std::as_const(moving))
         earliest = std::min(earliest, copy.clip(id)->start);
@@ -195,25 +213,16 @@
         setLastError(sessionText("Clips go on audio tracks."));
         return false;
     }
-    bool lockedNamed = false;
-    bool moved = false;
-    for (core::Id id : clipIds) {
-        const Clip *c = id != 0 ? copy.clip(id) : nullptr;
-        if (!c)
-            continue;
-        if (c->locked) {
-            lockedNamed = true;
-            continue;
-        }
-        // Set also for a clip that is on the target track already, so a request of such clips and
-        // locked ones succeeds without a step instead of being refused as locked.
-        moved = true;
-        if (c->track != trackId)
+    // Clips that are on the target track already count as unlocked too, so a request of such clips
+    // and locked ones succeeds without a step instead of being refused as locked.
+    const UnlockedClips unlocked = unlockedClips(copy, clipIds);
+    if (unlocked.refused()) {
+        setLastError(sessionText("The clips are locked."));
+        return false;
+    }
+    for (core::Id id : unlocked.ids) {
+        if (copy.clip(id)->track != trackId)
             clipForEdit(copy, id)->track = trackId;
-    }
-    if (!moved && lockedNamed) {
-        setLastError(sessionText("The clips are locked."));
-        return false;
     }
     return commitIfChanged(sessionText("Move Clips"), copy);
 }
@@ -238,26 +247,18 @@
     if (!checkWritable())
         return false;
     SessionData copy = *data();
-    QSet<core::Id> taken;
-    bool lockedNamed = false;
+    const UnlockedClips unlocked = unlockedClips(copy, clipIds);
+    if (unlocked.refused()) {
+        setLastError(sessionText("The clips are locked."));
+        return false;
+    }
+    if (unlocked.ids.isEmpty())
+        return true;
+    const QSet<core::Id> taken(unlocked.ids.cbegin(), unlocked.ids.cend());
     std::map<core::Id, std::vector<FrameRange>> gaps;
-    for (core::Id id : clipIds) {
-        const Clip *c = id != 0 ? copy.clip(id) : nullptr;
-        if (!c || taken.contains(id))
-            continue;
-        if (c->locked) {
-            lockedNamed = true;
-            continue;
-        }
-        taken.insert(id);
+    for (core::Id id : unlocked.ids) {
+        const Clip *c = copy.clip(id);
         gaps[c->track].push_back({c->start, c->length});
-    }
-    if (taken.isEmpty()) {
-        if (lockedNamed) {
-            setLastError(sessionText("The clips are locked."));
-            return false;
-        }
-        return true;
     }
     for (auto &[track, list] : gaps) {
         // Joining looks only at the last joined range, so the list must be in order of start.
@@ -298,14 +299,27 @@
 
 namespace {
 
-// Cuts [b, e) out of the listed tracks: clips after it move left, clips across it are
-// split, lanes lose the keys inside it. `takeId` numbers the pieces that need new ids.
-void rippleCut(SessionData &copy, core::Frames b, core::Frames e, const QList<core::Id> &trackIds,
+// The part of a caller's range that lies at or after 0; empty when there is none.
+FrameRange cutRange(FrameRange range)
+{
+    // The end is worked out before the start is raised to 0, so the part of a range that lies
+    // before 0 shortens the cut instead of shifting it to the right.
+    const core::Frames start = detail::boundPosition(range.start);
+    const core::Frames end = addFrames(start, range.length);
+    const core::Frames from = std::max<core::Frames>(start, 0);
+    return {from, end - from};
+}
+
+// Cuts a range, [b, e) below, out of the listed tracks: clips after it move left, clips across
+// it are split, lanes lose the keys inside it. `takeId` numbers the pieces that need new ids.
+void rippleCut(SessionData &copy, FrameRange cut, const QList<core::Id> &trackIds,
                const std::function<core::Id()> &takeId)
 {
-    // Both callers ensure 0 <= b < e, so `n` is at least 1 and no clip is moved to the left of
-    // `b`.
-    const core::Frames n = e - b;
+    // Both callers pass a range from cutRange that is not empty, so 0 <= b < e: `n` is at least 1
+    // and no clip is moved to the left of `b`.
+    const core::Frames b = cut.start;
+    const core::Frames n = cut.length;
+    const core::Frames e = b + n;
     QList<std::shared_ptr<Clip>> kept;
     QList<Clip> added;
     // The end is exclusive: a clip that ends at `b` is left alone and one that starts at `e` only
@@ -375,16 +389,13 @@
 {
     if (!checkWritable())
         return false;
-    // The end is worked out before the start is raised to 0, so the part of a range that lies
-    // before 0 shortens the cut instead of shifting it to the right.
-    const core::Frames end = addFrames(detail::boundPosition(range.start), range.length);
-    const core::Frames s = std::max<core::Frames>(detail::boundPosition(range.start), 0);
+    const FrameRange cut = cutRange(range);
     // An empty range, a negative length or a range wholly before 0 leaves nothing to cut and
     // counts as success.
-    if (end - s < 1)
+    if (cut.isEmpty())
         return true;
     SessionData copy = *data();
-    rippleCut(copy, s, end, trackIds, [this] { return takeId(); });
+    rippleCut(copy, cut, trackIds, [this] { return takeId(); });
     return commitIfChanged(sessionText("Ripple Delete Time"), copy);
 }
 
@@ -392,9 +403,8 @@
 {
     if (!checkWritable())
         return false;
-    const core::Frames end = addFrames(detail::boundPosition(range.start), range.length);
-    const core::Frames s = std::max<core::Frames>(detail::boundPosition(range.start), 0);
-    if (end - s < 1)
+    const FrameRange cut = cutRange(range);
+    if (cut.isEmpty())
         return true;
     SessionData copy = *data();
     // Tracks of every kind are listed, since a track without clips can still have lanes that must
@@ -402,10 +412,10 @@
     QList<core::Id> all;
     for (const auto &t : std::as_const(copy.tracks))
         all.append(t->id);
-    rippleCut(copy, s, end, all, [this] { return takeId(); });
+    rippleCut(copy, cut, all, [this] { return takeId(); });
     // The markers get the same limited range as the clips and lanes. All three go into one commit,
     // so a single undo restores them together.
-    const MarkerList markers = markersAfterDelete(copy.markers, {s, end - s});
+    const MarkerList markers = markersAfterDelete(copy.markers, cut);
     if (!(markers == copy.markers))
         copy.markers = markers;
     return commitIfChanged(sessionText("Ripple Delete Time in All Tracks"), copy);
